When a chunk's dirt record is freed and dirt reaches that chunk again before `forgetFreed` runs, the chunk's key ends up in `list` twice. `forgetFreed` does not repair this, because the chunk has a record again, so later walks over `list` handle the same record twice. Today only a comment asking for the right call order guards against it. Making a record again should leave its key listed once, whatever the order of the calls, without disturbing a walk by index. A record should also not be left unlisted if memory runs out while its key is being added.

`DirtStore` keeps two structures that have to agree: `chunks`, with one pointer per chunk, and `list`, with the keys of the chunks that have a record. `free` deletes the record and sets the pointer to null, but it leaves the key in `list` until `forgetFreed`. `chunkAt` looks only at the pointer. When the pointer is null, it allocates a record and appends the key, without asking whether the key is still listed from an earlier record. That missing question is the cause of the problem.

The comment above `free` knows about the trap and tells the caller to run `forgetFreed` before `chunkAt` can make the record again. That rule is hard to keep, because the code that frees a record need not be the code that next brings dirt into the chunk. `add` and `move` make records as a side effect, so a caller can break the rule without ever mentioning `chunkAt`. The store has everything it needs to keep the rule itself.

Suppose there are 10 chunks per row and `list` holds 3, 12, 7. Calling `free(12)` nulls the pointer and leaves the list alone. Then `chunkAt(37, 20)` computes key 12, finds null and appends, which gives 3, 12, 7, 12. `forgetFreed` erases only keys whose pointer is null, and the pointer for 12 is set again, so both entries survive. Any walk that adds up or changes dirt per listed key then handles that record twice, which probably means doubled totals or a doubled effect. With the new check, `chunkAt` finds 12 already listed and appends nothing. The list stays 3, 12, 7, and `forgetFreed` leaves it so.

There are several places where this could be solved. Making `free` erase the key at once would be simple, but the header promises that the key stays until `forgetFreed`, and a walk that frees records as it goes probably relies on that, since erasing would shift the entries under its index. Removing duplicates in `forgetFreed` would come too late: a walk between `chunkAt` and `forgetFreed` would still meet the key twice. So the check belongs at the moment a record is made.

When the old entry is found, I can either leave it where it is or erase it and append the key again. The second choice would keep the order in which the current records were made, but it shifts every later key one place forward. The header tells a walk that may make records to go by index, and such a walk would skip an entry if the erased one lay at or before its position. I therefore keep the old entry in place. The visible consequence is that a record made again before `forgetFreed` keeps its chunk's earlier position instead of moving to the end. A walk that has already passed that position does not meet the new record in the same round, whereas today it could meet it at the end.

The sequence that the old comment demands gives the same result as before. Starting again from 3, 12, 7, `free(12)` followed by `forgetFreed` leaves 3, 7. `chunkAt(37, 20)` then finds no entry for 12 and appends it, giving 3, 7, 12 under both the present and the new lines. Code that only takes dirt out of a cell through `take`, as the displacement pass does, has no reason to notice anything.

The order of the two steps in `chunkAt` matters as well. At present the record is stored in the slot first and the key is appended second. If `push_back` throws because the vector cannot grow, the slot holds a record that no key leads to, and `freeAll`, which goes through `list`, never deletes it. I list the key first and allocate afterwards. If the allocation then fails, a key is listed with a null pointer, which is exactly the state that `free` leaves behind. `freeAll` copes with it, `forgetFreed` clears it, and a second attempt at `chunkAt` does not list the key again.

The price is a linear search through `list` each time a record is made. Lookups of existing records do not pay it, because the search sits inside the null branch. Making a record already means allocating and clearing a `DirtChunk`, which holds several arrays of 256 floats or doubles, so scanning a list of moderate length should be small beside it. If a very large world fills with dirt everywhere, the searches add up quadratically. Avoiding that would need extra state in the class, and thus a header change, which I do not think this fix justifies.

The comments have to follow. The warning above `free` becomes false and should say what happens instead. The one in `freeAll` names only `free` as the source of keys without a record, and a failed allocation is now another. `forgetFreed` deserves a note that a chunk with a new record keeps its key.

A test should free a record in the middle of the list, make it again without `forgetFreed`, and expect each key once, both before and after a call to `forgetFreed`. A second case should call `forgetFreed` in between and expect the key at the end. A third can repeat the free and remake several times and check that the list does not grow.

@@ -6,6 +6,19 @@
 #include "world/dirt/DirtCell.h"
 
 namespace tn {
+
+namespace {
+
+// Appends the key unless it is listed already, as it may be when its record was freed and forgetFreed
+// has not run since. The old entry then keeps its place: erasing it to append the key again would
+// shift the later keys under a walk that goes by index, and the walk would skip one.
+// The search is linear, so call this only when a record is made, not when one is looked up.
+void ListKeyOnce(std::vector<int32_t>& list, int32_t key) {
+  const bool listed = std::find(list.begin(), list.end(), key) != list.end();
+  if (!listed) list.push_back(key);
+}
+
+}  // namespace
 
 // The old records are freed first, while `list` and `chunks` still belong together; assigning
 // nulls over the pointers would leak them.
@@ -17,18 +30,23 @@
 
 // The cell must lie in the grid, as the key is not checked. With 10 chunks per row, column 37 and
 // row 20 give 1 x 10 + 2 = key 12.
+// A record made again between free and forgetFreed takes over the key that is still listed, at its
+// old place in the list; any other new record has its key appended.
 DirtChunk& DirtStore::chunkAt(int column, int row) {
   const int32_t key = (row >> 4) * chunksPerRow_ + (column >> 4);
   DirtChunk*& slot = chunks[size_t(key)];
   if (slot == nullptr) {
+    // The key goes first: should the allocation fail, a key without a record is left, as after free().
+    // The other way round, a failing list would leave a record that freeAll never finds.
+    ListKeyOnce(list, key);
     slot = new DirtChunk();
-    list.push_back(key);
   }
   return *slot;
 }
 
 void DirtStore::freeAll() {
-  // Keys already freed by free() may still be listed; deleting their null pointer does nothing.
+  // A key may be listed without a record, after free() or after a failed allocation in chunkAt;
+  // deleting its null pointer does nothing.
   for (int32_t key : list) {
     delete chunks[size_t(key)];
     chunks[size_t(key)] = nullptr;
@@ -36,13 +54,15 @@
   list.clear();
 }
 
-// Call forgetFreed before chunkAt can make this chunk's record again, or its key would stand in
-// the list twice.
+// The key stays listed, so that a walk by index may free records as it goes. chunkAt may make this
+// chunk's record again before forgetFreed runs: it finds the key and does not list it a second time.
 void DirtStore::free(int32_t key) {
   delete chunks[size_t(key)];
   chunks[size_t(key)] = nullptr;
 }
 
+// Drops the keys that have no record now. A chunk whose record was made again since free() has one,
+// so its key stays, and the keys that stay keep their order.
 void DirtStore::forgetFreed() {
   std::erase_if(list, [this](int32_t key) { return chunks[size_t(key)] == nullptr; });
 }
